CheckVideoCDFormat mixes the rules of Video CD and Super Video CD in one run of conditions. The superVideoCD flag is tested again for the width, the heights, the bit rate and the aspect ratio, and several limits are bare numbers inside those conditions. To learn what one disc kind accepts, a reader has to walk the whole function and filter it by hand, and a changed limit is easily applied to the wrong kind. Please make the limits of each disc kind readable in one place, separate from the checking itself. The check must accept and refuse the same streams as today.

CheckVideoCDFormat decides whether an analysed stream fits a Video CD or a Super Video CD. It refuses a stream without a frame rate, compares the width, switches on the height, and finally looks at the bit rate for one kind and at the aspect ratio and VBV buffer size for the other. The results agree with the rules stated in the header, so this is a question of structure and not of a wrong answer.

The awkward part is how the flag superVideoCD runs through the function. It is consulted six times: for the width, for height 240, for height 288, for heights 480 and 576, for the bit rate and for the aspect ratio. The polarity differs from place to place, because 240 and 288 refuse when it is true and 480 and 576 refuse when it is false. Some limits have names, such as kLargestSuperVideoCDBuffer, while the heights, the rates 25.0 and 29.97 and the aspect codes 2 and 3 are written inside the conditions.

I want the differences between the kinds to be data and the function to be one sequence of comparisons. The numeric limits go into a small struct, DiscLimits, with one constant per kind. It holds the width, the range of refused bit rates, the range of accepted aspect codes and the largest buffer value. The function picks one of the two constants at its start and no longer asks which kind it has when it compares those figures.

An obvious alternative is one function per disc kind, each with its own switch. That would also separate the rules, but it would repeat the width comparison and the height handling, and each function would have to list the heights that belong to the other kind in order to refuse them. A table of heights states that ownership once, so I prefer it.

The heights need a table of their own because a height carries two facts: the disc kind it belongs to, and the frame rates allowed with it. A HeightRule row holds the height, a superVideoCD flag and a pointer to a function that judges the rate. The pointer is null for 480 and 576, because those heights do not look at the rate today. Function pointers suit this better than a list of rate values, since 23.976 and 29.97 are compared after rounding to 3 and 2 decimals, while 25.0 is compared exactly.

A height that has no row must still pass. The present switch has a default branch that only breaks, so a 352 by 200 picture goes on to the later checks. The loop over the rows behaves the same way: no row matches, nothing is refused, and the bit rate comes next. I state this in the comment on the table, because a reader could easily take a table of heights for a complete list of permitted ones.

Where a kind has no limit, the data needs values that let every stream through. Video CD does not look at the aspect ratio or the buffer size, so its aspect range runs from 0 to the largest std::uint8_t value, and its buffer limit is that same value. Both fields of MpegStreamInfo are std::uint8_t, so no stream can fall outside. Super Video CD does not look at the bit rate, so its refused range runs from 1 to 0, and no number is both at least 1 and at most 0. That pair looks odd on its own, so the comment on the struct explains it.

Take a Video CD stream of 352 by 240 at 30000/1001 frames a second and 1150000 bits a second. Today the width matches, IsFilmRate is false, the rate rounded to 2 decimals equals 29.97, and 1150000 lies below 2151930, so the answer is 0. With the tables, the row for 240 belongs to Video CD, its rate function accepts the same rounded value, the bit rate is outside the refused range, and the aspect and buffer limits let everything through. The answer is again 0.

Now take a Super Video CD stream of 480 by 288 at 25 frames a second. Today case 288 refuses it because superVideoCD is true, whatever the rate. With the table, the row for 288 has superVideoCD false, which differs from the argument, so the result is Result::InvalidFileFormat before the rate is considered. If the height is 576 instead, the aspect code 2 and the buffer value 112, both forms answer 0, and a buffer value of 113 is refused in both.

The signature and the result codes stay as they are, so AnalyserThread, which only compares the result with 0, needs no change. The early refusal of a frame rate of 0 or less stays in front, and its comment remains true: only the rows for 240 and 288 have a rate function, so a Super Video CD stream without a rate would otherwise get through. The opening comment of the file should say where the differences between the kinds now stand. The largest std::uint8_t value comes from the standard header limits.

The existing tests in MpegAnalysis_test.cpp should pass unmodified, and that is the main thing to confirm. The edges worth pinning are the bit rates 2151929, 2151930, 104800000 and 104800001 for Video CD, and a rate inside that range for Super Video CD, where it must not matter. Beside them belong aspect codes 1 to 4 and buffer values 112 and 113 for both kinds, and one height without a row for each kind. Those cases would catch swapped fields in the two constants, which is the most likely slip with positional initialisers.

@@ -1,12 +1,14 @@
 /*
  * Judges the figures of an analysed stream against the limits of a disc kind, and turns them into
- * the record for the host. The check returns at the first rule broken. The record functions check
+ * the record for the host. What differs between the disc kinds stands in the constants below, and
+ * the check returns at the first rule broken. The record functions check
  * nothing, so a refused stream can be described as well.
  */
 #include "projects/vcd/MpegFormatRules.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/ResultCode.h"
 
@@ -14,15 +16,40 @@
 
 namespace {
 
-constexpr std::uint32_t kVideoCDWidth = 352;
-constexpr std::uint32_t kSuperVideoCDWidth = 480;
-constexpr std::uint32_t kLowestRefusedBitRate = 2151930;
-constexpr std::uint32_t kHighestRefusedBitRate = 104800000;
-constexpr std::uint8_t kLargestSuperVideoCDBuffer = 112;
+// The limits of one disc kind, bounds included. Where a kind sets no limit, the values let every
+// stream through: the refused bit rates then run from 1 to 0.
+struct DiscLimits {
+    std::uint32_t width;
+    std::uint32_t lowestRefusedBitRate;
+    std::uint32_t highestRefusedBitRate;
+    std::uint8_t lowestAspectRatio;
+    std::uint8_t highestAspectRatio;
+    std::uint8_t largestVbvBuffer;
+};
+
+constexpr std::uint8_t kUnlimited = std::numeric_limits<std::uint8_t>::max();
+constexpr DiscLimits kVideoCDLimits = {352, 2151930, 104800000, 0, kUnlimited, kUnlimited};
+constexpr DiscLimits kSuperVideoCDLimits = {480, 1, 0, 2, 3, 112};
 
 // 24000/1001 is 23.976023..., so the rate is rounded before the comparison; comparing it unrounded
 // would fail.
 bool IsFilmRate(double rate) { return RoundToDecimals(rate, 3) == 23.976; }
+bool IsFilmOrNtscRate(double rate) { return IsFilmRate(rate) || RoundToDecimals(rate, 2) == 29.97; }
+bool IsFilmOrPalRate(double rate) { return IsFilmRate(rate) || rate == 25.0; }
+
+// The picture heights that belong to one disc kind. A height without a row passes for both kinds.
+struct HeightRule {
+    std::uint32_t height;
+    bool superVideoCD;
+    bool (*takesRate)(double rate);  // null: any frame rate
+};
+
+constexpr HeightRule kHeightRules[] = {
+        {240, false, IsFilmOrNtscRate},
+        {288, false, IsFilmOrPalRate},
+        {480, true, nullptr},
+        {576, true, nullptr},
+};
 
 }  // namespace
 
@@ -38,33 +65,23 @@
 
 int CheckVideoCDFormat(const MpegStreamInfo& info, bool superVideoCD)
 {
+    const DiscLimits& limits = superVideoCD ? kSuperVideoCDLimits : kVideoCDLimits;
     // Needed for Super Video CD in particular: below, only heights 240 and 288 look at the rate,
     // so a stream without one would pass there.
     if (info.frameRate <= 0.0)
         return Result::InvalidFileFormat;
-    if (info.horizontalSize != (superVideoCD ? kSuperVideoCDWidth : kVideoCDWidth))
+    if (info.horizontalSize != limits.width)
         return Result::InvalidFileFormat;
-    switch (info.verticalSize) {
-    case 240:
-        if (superVideoCD || !(IsFilmRate(info.frameRate) || RoundToDecimals(info.frameRate, 2) == 29.97))
+    for (const HeightRule& rule : kHeightRules) {
+        if (rule.height != info.verticalSize)
+            continue;
+        if (rule.superVideoCD != superVideoCD || (rule.takesRate != nullptr && !rule.takesRate(info.frameRate)))
             return Result::InvalidFileFormat;
-        break;
-    case 288:
-        if (superVideoCD || !(info.frameRate == 25.0 || IsFilmRate(info.frameRate)))
-            return Result::InvalidFileFormat;
-        break;
-    case 480:
-    case 576:
-        if (!superVideoCD)
-            return Result::InvalidFileFormat;
-        break;
-    default:
-        break;
     }
-    if (!superVideoCD && info.bitRate >= kLowestRefusedBitRate && info.bitRate <= kHighestRefusedBitRate)
+    if (info.bitRate >= limits.lowestRefusedBitRate && info.bitRate <= limits.highestRefusedBitRate)
         return Result::InvalidFileFormat;
-    if (superVideoCD &&
-        ((info.aspectRatio != 2 && info.aspectRatio != 3) || info.vbvBufferSize > kLargestSuperVideoCDBuffer))
+    if (info.aspectRatio < limits.lowestAspectRatio || info.aspectRatio > limits.highestAspectRatio ||
+        info.vbvBufferSize > limits.largestVbvBuffer)
         return Result::InvalidFileFormat;
     return 0;
 }
